The tests that expect a saved screenshot are satisfied by very little. One compares three bytes near the start of the file, one asks only that the file exists, and one looks at its extension and at a size above 1000 bytes. A picture cut off halfway, or with damaged bytes, would pass while no viewer could show it properly. These tests should accept a screenshot only when it is a complete, undamaged PNG file, and should say what is wrong when it is not. The suite should also show that cut, lengthened and altered pictures are refused.

Three tests expect the toy to leave a screenshot behind, and each of them asks something different of the file. The drag test reads eight bytes and compares the three after the first with "PNG". The gallery test asks only whether the file exists. The test for the key P checks that the extension is ".png" and that the file is larger than 1000 bytes.

None of these checks looks at the end of the file, and that is the weak point. A writer that stops early, or loses its last buffer, still leaves a file with a correct beginning. The suite already cares about this kind of failure, because another test points `--screenshot` at /dev/full and expects status 1. That test only covers a write that the toy notices as failed, whereas a short file from a run that ends with status 0 would go undetected.

Take a file that holds nothing but the eight signature bytes. In the drag test `magic` is filled completely, `std::string(magic + 1, 3)` is "PNG", and the check passes although there is no picture at all. For the gallery test even an empty file is enough, since `fs::exists` is true for it. For the key P, a file of 1001 zero bytes with the right extension satisfies both conditions on the file itself.

PNG makes a better check cheap, because the format describes its own structure. After the signature come chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is IHDR, the picture data lies in IDAT chunks, and IEND closes the file. Walking from chunk to chunk therefore tells whether the file is complete, and the checksums tell whether its bytes are undamaged.

I considered raising the size limit or comparing the last few bytes with a fixed IEND chunk. A size limit depends on how well the picture compresses, so any number is a guess. A look at the tail alone would miss a gap or a damaged byte in the middle. Decoding the picture with an image library would be the most thorough check, but it would bring a new dependency into a test that needs only the standard library for this.

Comparing against a stored reference picture is another possibility, and I leave it aside on purpose. It would tie these tests to the exact output of the renderer, so that a harmless change in drawing would break them. What I want to pin down is that the toy writes a usable file, and the chunk structure answers that without any opinion on what the picture shows.

The check becomes `IsWholePng`, which takes the bytes of a file and returns a `::testing::AssertionResult`. With a plain `bool`, a failure would say only that false was not true. With the assertion result, the message names the chunk and the byte position where the trouble starts, or says that the file ends without IEND. Taking bytes instead of a path also lets a test hand it a deliberately damaged copy without writing that copy to disk. A small `FileBytes` does the reading, and it gives an empty string for a file that cannot be opened, which the signature comparison then refuses.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop goes on only while at least 12 bytes remain, which is the size of a chunk with no data. Before anything is read through `length`, it is compared with the remaining bytes less those 12. The subtraction cannot wrap at that point, and no sum involving an untrusted length is formed before the comparison. After an accepted chunk the position moves by 12 plus `length`, so it never passes the end of the string.

With the signature-only file from before, the new check finds the signature, starts at byte 8 and has no bytes left. The loop does not run, and the result is a failure saying that the file ends at byte 8 without an IEND chunk. The empty gallery file fails earlier, with a message that there is no PNG signature in 0 bytes. The 1001 zero bytes fail in the same place, with their own count in the message.

The order of the chunks matters only in the ways every PNG must satisfy. IHDR has to be the first chunk and may not come again, there has to be at least one IDAT, and nothing may follow IEND. I do not restrict other chunk types, because a writer may add text or colour information, and that would be no fault of the picture. The number of IDAT chunks is left open for the same reason, as writers differ in how they split the data.

The CRC is computed bit by bit instead of with a table. That is slower, but it runs over only a few pictures, and the short form is easier to verify by reading. An empty IEND chunk always carries the checksum AE 42 60 82, which gives a known value to compare the function with. The byte is cast to `unsigned char` before it enters the calculation, since a plain `char` of 0x80 or more would be negative where `char` is signed and would set the upper bits.

A stricter check is worth something only if it really refuses bad files, so I want a test that demonstrates this. It makes a real screenshot with the same frames, seed and script as the /dev/full test and first asserts that this file is accepted. Then it expects refusal for no bytes, the signature alone, the first half, the file without its last 12 bytes, the file without its last byte, and the file with one byte too many. The last case flips a single bit in the middle and leaves the size unchanged, so that only the contents can give it away.

Of the existing assertions, the three-byte comparison in the drag test is replaced by one that includes it, because the full eight-byte signature contains those three. The existence checks stay, as do the extension and the limit of 1000 bytes for the key P. The existence check in the drag test comes first as an `ASSERT`, so a missing file still stops that test with a clear reason. The gallery test goes on after a missing file and reports both failures, which does no harm.

The fixed-width type and the stream iterator deserve their own headers, so `<cstdint>`, `<cstddef>` and `<iterator>` join the includes. The toy itself needs no change for any of this. A screenshot that an ordinary viewer opens without complaint should satisfy each condition, so I expect the present program to pass. If it did not, the message would point at a real fault in the file it writes.

@@ -1,8 +1,11 @@
 // Runs the fireworks executable headless, as a user or a script would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,62 @@
     std::string text = output;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
+}
+
+// The contents of a file, byte for byte. A file that cannot be opened gives an empty string.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads four bytes, highest first, as PNG stores its numbers: 00 00 00 0D gives 13. The caller must
+// make sure that at + 4 lies within the string.
+std::uint32_t Be32(const std::string& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// The CRC-32 that ends each PNG chunk, here over size bytes from at. The type "IEND" with no data
+// gives 0xAE426082.
+std::uint32_t PngCrc(const std::string& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<unsigned char>(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG file from its signature to its end, with every chunk undamaged. The
+// picture itself is not decoded. A chunk is a length, a type, the data and a checksum, so it takes
+// 12 bytes besides its data.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    std::size_t at = signature.size();
+    bool pixels = false;
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        // Checked before the length is used, since a damaged one can be any number.
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " runs past the end";
+        if (Be32(bytes, at + 8 + length) != PngCrc(bytes, at + 4, 4 + length))
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " fails its checksum";
+        if ((at == signature.size()) != (type == "IHDR"))
+            return ::testing::AssertionFailure() << "chunk " << type << " at byte " << at << " is out of place";
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk before IEND";
+            if (at != bytes.size())
+                return ::testing::AssertionFailure() << bytes.size() - at << " bytes too many after IEND";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the file ends at byte " << bytes.size() << " without an IEND chunk";
 }
 
 // Gives each test an empty folder of its own for scripts, results and the toy's data. The process
@@ -58,12 +117,7 @@
     EXPECT_GT(stats["particles_alive"].get<int>(), 100);
     EXPECT_EQ(stats["errors"], 0);
     ASSERT_TRUE(fs::exists(shot));
-    std::ifstream png(shot, std::ios::binary);
-    char magic[8] = {};
-    png.read(magic, 8);
-    // A PNG begins with a non-ASCII byte followed by "PNG", hence the comparison from index 1. The
-    // array starts as zeros, so a file too short to fill it fails the comparison.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(FileBytes(shot)));
 }
 
 TEST_F(HeadlessRunTest, TheSameSeedGivesTheSameRun) {
@@ -150,6 +204,7 @@
     EXPECT_EQ(stats["warnings"], 0) << r.output;
     EXPECT_EQ(stats["errors"], 0) << r.output;
     EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(IsWholePng(FileBytes(shot)));
 }
 
 // The sky alone: a tap bursts at once and is heard, with no splash, menu or dialog over it.
@@ -220,6 +275,7 @@
     ASSERT_EQ(found.size(), 1u) << r.output;
     EXPECT_EQ(found[0].extension(), ".png");
     EXPECT_GT(fs::file_size(found[0]), 1000u);
+    EXPECT_TRUE(IsWholePng(FileBytes(found[0])));
     EXPECT_NE(r.output.find("Screenshot saved: " + found[0].filename().string()), std::string::npos) << r.output;
 }
 
@@ -229,6 +285,27 @@
     // 4 frames of 0.25 s make 1.0 s, and both numbers are exact in binary, so an exact comparison
     // works. A frame time cut to a lower limit would give a smaller sum.
     EXPECT_EQ(LastLineJson(r.output)["game_time"].get<double>(), 1.0);
+}
+
+// Tries the check that the screenshot tests rely on: it must refuse what is not a whole picture.
+TEST_F(HeadlessRunTest, AScreenshotCutShortOrAlteredIsNotTakenForAWholeOne) {
+    const fs::path shot = dir / "whole.png";
+    const RunResult r = RunToy("--headless --frames 10 --seed 1 --input tests/data/drag-across.txt --screenshot " +
+                               shot.string() + Data());
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string whole = FileBytes(shot);
+    ASSERT_TRUE(IsWholePng(whole)) << r.output;
+    EXPECT_FALSE(IsWholePng(""));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, 8)));  // the signature alone
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 12)));  // all but the IEND chunk
+    EXPECT_FALSE(IsWholePng(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(IsWholePng(whole + "\n"));
+    // One flipped bit leaves the size as it was, so only the contents can give it away.
+    std::string altered = whole;
+    const std::size_t middle = altered.size() / 2;
+    altered[middle] = static_cast<char>(altered[middle] ^ 1);
+    EXPECT_FALSE(IsWholePng(altered));
 }
 
 TEST_F(HeadlessRunTest, AScreenshotThatCannotBeWrittenInFullFailsTheRun) {
